Some level choice checks cannot fail. After a click on a catalogue chest, the tests expect mode 0, and the hint label test expects level 0, but a fresh UserProgress already holds both values. A click that failed to store them would pass unnoticed. These checks should fail when a started catalogue level does not record its number and mode, including after a user level was chosen before.

UserProgress starts with currentLevel 0 and mode 0. The table test sets currentLevel to -1 before each click, so its level check is sound, but it never touches mode. EXPECT_EQ(0, userProgress->mode) therefore compares the default with itself. The hint label test has the same weakness in its level check: it clicks the first chest and expects currentLevel 0 without having set anything else first. It does not check the mode at all.

The remedy is to start from values that no catalogue chest can produce. Level -1 already serves that purpose in the table test, and mode 1 is the user level mode, so together they describe a player who last chose a user level. I put both assignments into one small function, forgetChosenLevel, because two tests need the same starting point. Setting only the missing value in each test would also work, but then the reason for the pair would have to be explained twice, and the two tests could drift apart again.

I call the function before showPanel rather than right before the click. That is the order a player goes through: a user level comes first, then the level choice opens, then a chest is clicked. The test then pins down the result of that whole path and does not depend on which step stores the mode. In the table test the call belongs inside the loop over k, since a started level leaves mode 0 behind and the next chest would otherwise be checked against that leftover. The separate reset of currentLevel becomes redundant there, and its explanation moves up to the call.

Take chest 0 with nothing completed. At present mode is 0 before the click, so a handler that forgot to store it would still satisfy the check. With the new start, mode is 1 before the click and the check passes only if it has become 0. In the hint label test, currentLevel is 0 before the click today, so a click that opened PanelGameId without storing a level would pass. Starting from -1, the same fault gives -1 against an expected 0. That test also gains a mode check, because starting from mode 1 makes one meaningful.

For a refused click, currentLevel must still be -1, exactly as today. I do not add a claim about mode in that branch: whether a locked chest leaves it alone is a separate question that would have to be checked in the panel's handler. The level and mode checks of a started level also print the chest number, as the neighbouring pendingPanel check does, because SCOPED_TRACE only names the row of the table. The program should already satisfy the stricter checks, since UserProgress documents mode 0 as the catalogue mode and currentLevel as the catalogue id in that mode.

@@ -43,6 +43,15 @@
         letters += file == "chestfull.png" ? 'F' : file == "chestaval.png" ? 'O' : file == "chestnone.png" ? 'L' : '?';
     }
     return letters;
+}
+
+// Leaves the choice as a user level would, with no level chosen. A started
+// catalogue level gives its number, 0 or more, and mode 0, while a fresh
+// UserProgress holds 0 for both: without this, a check for 0 proves nothing.
+void forgetChosenLevel()
+{
+    userProgress->currentLevel = -1;
+    userProgress->mode = 1;
 }
 
 TEST_F(LevelChoiceTest, ChestsShowCompletionAndOpenOnlyWhatTheUnlockingAllows)
@@ -66,6 +75,9 @@
         SCOPED_TRACE(c.chests);
         useSavegame(savegameWith(c.completed));
         for (int k = 0; k < CatalogueSize; ++k) {
+            // Done again for every chest, because a started level leaves its own number and mode. A
+            // refused click can be told from a started level by the -1 still being there.
+            forgetChosenLevel();
             // The panel is shown again for every chest, because a playable click starts a fade to
             // the game panel.
             showPanel(PanelLevelChoiceId);
@@ -75,14 +87,11 @@
                 // Pictures are checked once per case, on the first pass.
                 EXPECT_EQ(c.chests, chestLetters(panel->chestButtons));
             }
-            // Reset so a refused click can be told from a started level by the -1 still being
-            // there.
-            userProgress->currentLevel = -1;
             clickElement(ChestGuiIdBase + k);
             if (c.playable[k] == 'P') {
                 EXPECT_EQ(PanelGameId, guiManager->pendingPanel) << "chest " << k;
-                EXPECT_EQ(k, userProgress->currentLevel);
-                EXPECT_EQ(0, userProgress->mode);
+                EXPECT_EQ(k, userProgress->currentLevel) << "chest " << k;
+                EXPECT_EQ(0, userProgress->mode) << "chest " << k;
                 EXPECT_EQ(nullptr, messageBox());
             } else {
                 EXPECT_FALSE(guiManager->fading()) << "chest " << k;
@@ -150,6 +159,8 @@
 TEST_F(LevelChoiceTest, AChestUnderTheHintLabelStillTakesItsClick)
 {
     useCatalogue(CatalogueSize);
+    // The chest clicked below is level 0, so the level must not be 0 beforehand.
+    forgetChosenLevel();
     showPanel(PanelLevelChoiceId);
     core::recti chest = element(ChestGuiIdBase)->getAbsolutePosition();
     core::recti label = guiManager->panelLevel->label->rect;
@@ -161,6 +172,7 @@
     click(overlap.getCenter().X, overlap.getCenter().Y);
     EXPECT_EQ(PanelGameId, guiManager->pendingPanel);
     EXPECT_EQ(0, userProgress->currentLevel);
+    EXPECT_EQ(0, userProgress->mode);
 }
 
 TEST_F(LevelChoiceTest, BackAndMoreLeadToTheMainMenuAndTheUserLevels)
